The add-on listing tests open an archive to show that archive-only tags are left out, but they never check that the archive opened. If it did not, the tests would pass without proving anything. Make them fail when their archive is not open and active.

The tests should also cover local and archived copies side by side. A tag with both copies is listed once, and its local data counts. A detail texture found only in an active archive is listed for a local map. An archived tag of another group does not satisfy a missing texture.

Two tests build an archive with `OpenTestArchive`, call `ActivateDefaultArchives` and then index the local folder. Both exist partly to show that a tag living only in an archive is not packed. Both ignore the pointer that `OpenTestArchive` returns, which is the result of `OpenArchive` and is null on failure. An archive that never loads leaves its tags out of the index, which to these tests looks exactly like the listing correctly leaving them out.

The regular add-on test shows this concretely. Locally it writes the text tag `note`, the sound tag `bell` and the script tag `plan`, and the archive holds only the text tag `arch`. If the archive loads, the right listing is `bell` and `note`. If `OpenTestArchive` returns null, the listing is still `bell` and `note`, so the archive part of the test has proved nothing.

I want that setup in one place, since both tests repeat the same path, kind and priority and I need the same archive twice more. A small fixture helper takes the tags, asserts that the archive is not null, activates the default archives and asserts that this one is active. Kind 2 is among the kinds that `ActivateDefaultArchives` turns on, so the second assertion holds today. Repeating the assertions at each call would also work, but the next test could easily forget them. Changing the shared `OpenTestArchive` is the wrong level, because other tests may rely on it returning null. An `ASSERT` inside a void helper only leaves the helper, but the test is still marked as failed, and `Index` already works that way.

The other gap is overlap. The archives in both tests hold only tags with no local copy, so the ordinary case of a user editing a shipped tag is not covered. I add an archived `note` to the regular test. The database keeps one `TagEntry` per group and id, with the copies beneath it, so the result must stay `bell` and `note`, with `note` appearing once. A listing that walked copies instead of tags would give `note` twice and fail.

For detail maps I add an archived copy of `vale` whose data is just the three bytes of "old". No map can be read from that, whatever version its header states. The local copy wins outright, so the listing should still succeed with the same maps and textures. If the archived bytes were read instead, the listing would stop with `kDtexAddonUnreadableMap`. I prefer junk bytes to a valid map here because the archive builder stamps version 1 on its headers while `DmapBytes` writes version 2 data, which would make the reason for a failure unclear.

Textures need a test of their own. The listing promises the `dtex` tag of every id that a used entry names and reports a texture as missing only when it does not exist; it does not require the texture to be local. In the new test the local map `hill` uses entry 0 for `rock` and entry 1 for `gras`. `rock` is only in the archive, `gras` is both local and archived, and `moss` is archived but named by no map. The expected ids are `hill`, `gras`, `rock` in exactly that order: the single map first, then the textures in ascending id order. Checking that `rock` has no local copy keeps the premise honest.

The opposite mistake is accepting any tag that happens to have the right id. The second new test has a map naming the texture `gone`, while the active archive holds a text tag with the id `gone`. Tags are looked up by group and id together, so the answer must be `kDtexAddonMissingTexture`, with `problem.status`, the map's id and the texture's id filled in and the list still empty.

I leave out textures in a loaded but inactive archive. They probably count as missing, since no copy of them wins, but the interface only says that the texture "does not exist", so that should be confirmed before a test fixes it. Nothing in the program itself has to change.

@@ -31,6 +31,15 @@
         WriteLocal("detail maps", name, name, kDmap, id, data, 0, version);
     }
     void Texture(const char* name, u32 id) { WriteLocal("detail textures", name, name, kDtex, id, Data("pixels")); }
+    // Opens an archive of the tags and makes it active; a test about archived tags proves nothing
+    // when its archive did not load.
+    void ActiveArchive(const std::vector<TestTag>& tags)
+    {
+        Archive* archive = OpenTestArchive(Tags() + "base.dat", 2, 0, tags);
+        ASSERT_NE(archive, nullptr);
+        ActivateDefaultArchives();
+        ASSERT_TRUE(IsArchiveActive(archive));
+    }
     // Points the local folder at root + "local", so everything written before is indexed.
     void Index() { ASSERT_TRUE(SetLocalFolder((root + "local").c_str())); }
 };
@@ -49,9 +58,10 @@
     WriteLocal("text", "Note", "Note", FourCC("text"), FourCC("note"), Data("n"));
     WriteLocal("sounds", "Bell", "Bell", FourCC("soun"), FourCC("bell"), Data("b"));
     WriteLocal("scripts", "Plan", "Plan", FourCC("scri"), FourCC("plan"), Data("p"));
-    // A text tag present only in an archive, so its group alone does not qualify it.
-    OpenTestArchive(Tags() + "base.dat", 2, 0, {{FourCC("text"), FourCC("arch"), "Archived", Data("a")}});
-    ActivateDefaultArchives();
+    // A text tag present only in an archive, so its group alone does not qualify it, and an
+    // archived copy of the local note, which is still listed once.
+    ActiveArchive({{FourCC("text"), FourCC("arch"), "Archived", Data("a")},
+                   {FourCC("text"), FourCC("note"), "Note", Data("old")}});
     Index();
     ScopedDynArray<TagEntry*> list;
     ListRegularAddonTags(&list);
@@ -90,9 +100,10 @@
     Texture("Rock", FourCC("rock"));
     Texture("Grass", FourCC("gras"));
     Texture("Snow", FourCC("snow"));
-    // A map only in an archive is not the user's to pack.
-    OpenTestArchive(Tags() + "base.dat", 2, 0, {{kDmap, FourCC("base"), "Base", DmapBytes({{0, FourCC("snow")}})}});
-    ActivateDefaultArchives();
+    // A map only in an archive is not the user's to pack. The archived copy of "Vale" is no
+    // readable map, so the listing succeeds only from the local copy.
+    ActiveArchive({{kDmap, FourCC("base"), "Base", DmapBytes({{0, FourCC("snow")}})},
+                   {kDmap, FourCC("vale"), "Vale", Data("old")}});
     Index();
 
     ScopedDynArray<TagEntry*> list;
@@ -148,6 +159,35 @@
     }
 }
 
+TEST_F(AddonTagsTest, AUsedTextureMayComeFromAnActiveArchive)
+{
+    Map("Hills", FourCC("hill"), DmapBytes({{0, FourCC("rock")}, {1, FourCC("gras")}}, {0, 1}));
+    Texture("Grass", FourCC("gras"));
+    // "Grass" is both local and archived; no map names "Moss".
+    ActiveArchive({{kDtex, FourCC("gras"), "Grass", Data("g")},
+                   {kDtex, FourCC("moss"), "Moss", Data("m")},
+                   {kDtex, FourCC("rock"), "Rock", Data("r")}});
+    Index();
+    ScopedDynArray<TagEntry*> list;
+    ASSERT_EQ(ListDtexAddonTags(&list, nullptr), kDtexAddonOk);
+    ASSERT_EQ(Ids(list), (std::vector<u32>{FourCC("hill"), FourCC("gras"), FourCC("rock")}));
+    EXPECT_FALSE(HasLocalCopy(list[2])) << "the rock is only in the archive";
+}
+
+TEST_F(AddonTagsTest, AnArchivedTagOfAnotherGroupIsNoTexture)
+{
+    Map("Hills", FourCC("hill"), DmapBytes({{0, FourCC("gone")}}));
+    ActiveArchive({{FourCC("text"), FourCC("gone"), "Gone", Data("t")}});
+    Index();
+    ScopedDynArray<TagEntry*> list;
+    DtexAddonProblem problem;
+    EXPECT_EQ(ListDtexAddonTags(&list, &problem), kDtexAddonMissingTexture);
+    EXPECT_EQ(problem.status, kDtexAddonMissingTexture);
+    EXPECT_EQ(problem.map.tag, FourCC("hill"));
+    EXPECT_EQ(problem.texture, FourCC("gone"));
+    EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(AddonTagsTest, NoLocalMapListsNothing)
 {
     Texture("Rock", FourCC("rock"));
